When the map tree is never drawn after a project opens, the benchmark quietly waits a second, times that wait as if it were drawing, and can still exit with success. Such a run should say that the tree was not drawn and fail.

settle_drawn() runs the main loop until tree_draws moves past the value in before, or until a deadline one G_USEC_PER_SEC ahead. After the loop it disconnects the wake timer and calls settle(), whichever of the two ended the wait. Nothing records that the deadline won, so an opening without a draw looks like a slow but valid one. In main(), once the benchmarks have run, the exit status depends on within alone, that is, on what reporter.summarize() makes of the times.

That matters because a constant second of waiting probably flatters a comparison of time per map. Suppose reading takes 50 ms for 2,000 maps and 500 ms for 20,000, and no draw comes. The timed work is then about 1,050 ms and 1,500 ms, or 525 us and 75 us per map. Growth seems to shrink, and wherever only growth is judged the present code can exit with 0 although nothing was drawn. With the new code each such wait raises missed_draws, main() prints the count, and the status is 1. If a draw arrives after 30 ms, tree_draws differs from before, missed_draws stays 0, and the status follows within as it does today.

The check has to come after the final settle(), not straight after the loop. A single long Gtk::Main::iteration can run past the deadline while the draw is still queued, and settle() may then deliver it. That opening really was drawn, so it must not count as missed. I considered marking the run with SkipWithError, but the failure would still have to reach the exit status, and the reporter probably leaves errored runs out of its summary. A counter beside tree_draws reaches main() directly and leaves the measured times as they are.

The one-second limit stays, since it keeps the program from hanging. The comment on settle_drawn() has to mention the count. To check this by hand, I would disconnect the draw handler and expect the message and status 1, then restore it and expect no message. A draw delivered only by the last settle() should leave the count at 0.

@@ -26,8 +26,11 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// How often settle_drawn() waited in vain: the time measured then is the wait, not a drawing.
+int missed_draws = 0;
+
 // Runs the main loop until the map tree has been drawn again and nothing is pending (at most a
-// second, should no draw come).
+// second, should no draw come, which missed_draws then counts).
 void settle_drawn() {
     const long before = tree_draws;
     auto wake = Glib::signal_timeout().connect([] { return true; }, 20);
@@ -35,6 +38,8 @@
     while (tree_draws == before && g_get_monotonic_time() < deadline) Gtk::Main::iteration(true);
     wake.disconnect();
     settle();
+    // Asked only now: one long iteration may pass the deadline with the draw still pending.
+    if (tree_draws == before) ++missed_draws;
 }
 
 void open_project(benchmark::State& state, TreeShape shape, FileAge age) {
@@ -160,6 +165,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const bool within = reporter.summarize();
+    // A second's wait weighs the less per map the more maps there are, so the times of openings
+    // without a draw could pass for linear growth.
+    const bool all_drawn = missed_draws == 0;
+    if (!all_drawn) {
+        std::printf("Openings after which the map tree was not drawn: %d (target 0)  OVER\n",
+                    missed_draws);
+    }
     benchmark::Shutdown();
-    return within ? 0 : 1;
+    return within && all_drawn ? 0 : 1;
 }
